The stadium track places its triple, double, step-up, tabletop, rhythm section, whoops and berms by bare control point numbers. To check a number, one has to count rows in the lap table. If a point is added or removed early in the lap, the later numbers silently name different places, so jumps slide into turns and berms leave them.

These features should be placed from named parts of the lap. Reshaping one part should then leave features placed from other parts where they are. The track produced today must stay exactly the same.

The lap is one flat list of 40 control points assigned to d.lap, and each feature further down refers into that list by index. The triple is at {15, 30.0}, the double at {21, 20.0}, and the berms carry eight more such indices. In course_description.h a CourseMark is a control point number plus an offset in feet along the direction of travel, so the index decides where a feature is built.

Nothing connects those indices to the list except counting. The table helps with a comment at every fifth row, such as "// 5" and "// 10", and with remarks like "turn 3, a 180". To learn that 21 is the last point of turn 4's exit, just before the double, I have to find the row marked 20 and step forward by one. The comments are also maintained by hand, so they go stale as soon as a row is inserted.

The more serious problem is what happens when the lap is reshaped. Suppose I add one point to turn 1, between (423, 146) and (404, 126), to round it better. Every later point moves up by one index, but the marks do not. The code still compiles, and each mark still names a valid point, so the description itself gives no sign that anything is wrong.

With that extra point, triple.at = {15, 30.0} no longer refers to (336, 244), where the lap leaves turn 3. It refers to (358, 218), the middle of turn 3, and the face of the triple starts 30 ft after that. The two control points are about 34 ft apart, so the jump moves back by roughly that much, into the turn. The step-up has the same trouble: index 29 then means (382, 522) in turn 6 instead of (440, 530) after it.

The need, then, is for a mark to follow the part of the lap that it belongs to. I want to lay the lap as a series of stretches, each being a turn or a row, and have each stretch report the index of its first control point. A small helper, add_stretch, appends the points to d.lap and returns the size that d.lap had before the append. The features then use that returned index, held in a constant such as triple_row or turn_3.

In the same example, the extra point makes turn 1 three points long. The stretches after it are appended one place later, so triple_row becomes 16 instead of 15, and point 16 is then (336, 244). The triple stays 30 ft past the same control point. The step-up follows in the same way, because step_row becomes 30 and still names (440, 530).

I considered an enum of named control points beside the existing table. It would make the marks readable, but the enum values would be a second list to keep in step with the rows, and an inserted row would break them just as silently. Marks given as coordinates would avoid indices altogether, but CourseMark is declared in the shared header and holds an index, so that would reach well beyond this track. Taking the index from the act of appending needs no second list and no change to the shared types.

The stretches have to be cut where the marks need them. The triple, the double, the step-up, the rhythm section and the whoops each start from the first point of their row, so those rows begin at 15, 21, 29, 4 and 10. This means a row sometimes begins with the point that leaves the preceding turn, for example (336, 244) for the triple. I accept that, because the offset of each feature is measured from that point.

The berms mark the apex of a turn, which is not always the turn's first point. For turns 1, 5, 6 and 8 the mark is the first point, so turn_1, turn_5, turn_6 and turn_8 serve directly. For turns 2, 3, 4 and 7 it is the second point, so the mark is written as turn_2 + 1 and so on, giving 9, 14, 20 and 32 as today. The + 1 is still a count, but it is a count within a stretch of two points written on a single line.

The tabletop deserves a closer look, since its mark is point 32, the same point as the turn 7 berm. I give both of them turn_7 + 1, because the tabletop is really measured from the exit of turn 7. Starting the tabletop's row at point 32 would leave the berm of turn 7 anchored in the following straight, which reads worse. The consequence is that someone who reshapes turn 7 itself must look at both marks, and both use the name turn_7.

Some stretches carry no feature from this set: the finish straight, the run south to turn 6, the tabletop's straight, the short run west after turn 8, and turn 9. For these I call add_stretch and ignore the result, since a named constant that nobody reads would only invite an unused-variable warning. The finish straight must remain the first call, because course_description.h defines control point 0 as the finish. A comment above the stretches says so.

The track that comes out must not change. The points are the same 40, with the same widths, in the same order, and the offsets and berm heights keep their values. Since d.lap is empty by default in a new CourseDescription, the first append returns 0 and the rest follow as 2, 4, 8, 10, 13, 15 and onwards. Both the generator's main program and the course test call stadium_description() with no arguments, and they receive an equal description.

The helper takes a const reference to a std::vector<PathPoint>, the same type that d.lap has. A braced list of points builds that vector directly, including the single-point stretches for turn 6 and the run after turn 8. It belongs in the anonymous namespace, because it serves only this track for now. If other tracks place their features by index as well, which is probably so, it could move to a shared place later, but that is a separate decision.

A test that pins this down should check the description rather than the built heights. It should expect 40 lap points with (425, 212) first, and it should look up the point that each mark names: (336, 244) for the triple, (156, 316) for the double, (440, 530) for the step-up and (598, 488) for the tabletop. Comparing coordinates is better than comparing indices, because such a check survives a legitimate reshaping of an earlier turn and still fails when a feature moves to the wrong place.

@@ -34,6 +34,17 @@
     d.scenery.props.push_back({kPropLightTower, other, other, 0.25 * kPi});
 }
 
+// Appends a stretch of the lap, its control points in the direction of
+// travel, and returns the index of the first of them. Features are marked
+// from the stretch they belong to, so that a point more or less in one
+// stretch leaves the features marked from the others in place.
+int add_stretch(CourseDescription& d, const std::vector<PathPoint>& points)
+{
+    int first = int(d.lap.size());
+    d.lap.insert(d.lap.end(), points.begin(), points.end());
+    return first;
+}
+
 }  // namespace
 
 CourseDescription stadium_description()
@@ -60,48 +71,42 @@
     // The lap, from the finish line on the deck of the finish-line jump,
     // heading north up the start straight. Rows run east and west joined by
     // 180-degree turns; the east straight brings the lap back.
-    d.lap = {
-        {425, 212, 32},  // 0: finish
-        {425, 175, 32},
-        {423, 146, 34},  // turn 1
-        {404, 126, 34},
-        {360, 120, 30},  // rhythm section, westward
-        {280, 120, 30},  // 5
-        {200, 120, 30},
-        {152, 122, 32},
-        {126, 142, 34},  // turn 2, a 180
-        {128, 170, 34},
-        {152, 188, 32},  // 10
-        {220, 188, 30},  // whoops, eastward
-        {290, 188, 30},
-        {336, 192, 34},  // turn 3, a 180
-        {358, 218, 34},
-        {336, 244, 32},  // 15
-        {290, 248, 30},  // the triple, westward
-        {210, 248, 30},
-        {152, 250, 32},
-        {126, 272, 34},  // turn 4, a 180
-        {130, 300, 34},  // 20
-        {156, 316, 32},
-        {240, 318, 30},  // double, eastward
-        {300, 320, 30},
-        {336, 336, 32},  // turn 5
-        {350, 372, 30},  // 25
-        {352, 430, 30},
-        {358, 492, 30},
-        {382, 522, 32},  // turn 6
-        {440, 530, 30},
-        {520, 530, 30},  // 30: step-up, eastward
-        {574, 520, 32},  // turn 7
-        {598, 488, 32},
-        {600, 420, 30},  // tabletop, northward
-        {600, 330, 30},
-        {596, 282, 32},  // 35: turn 8
-        {570, 258, 32},
-        {506, 252, 30},
-        {464, 250, 32},  // turn 9, onto the start straight
-        {432, 238, 32},
-    };
+    // The stretches follow in the order of travel; the finish line has to
+    // stay the very first point.
+    add_stretch(d, {{425, 212, 32}, {425, 175, 32}});
+    const int turn_1 = add_stretch(d, {{423, 146, 34}, {404, 126, 34}});
+    // The rhythm section, westward.
+    const int rhythm_row = add_stretch(d, {
+        {360, 120, 30}, {280, 120, 30}, {200, 120, 30}, {152, 122, 32},
+    });
+    const int turn_2 = add_stretch(d, {{126, 142, 34}, {128, 170, 34}});  // a 180
+    // The whoops, eastward.
+    const int whoops_row = add_stretch(d, {
+        {152, 188, 32}, {220, 188, 30}, {290, 188, 30},
+    });
+    const int turn_3 = add_stretch(d, {{336, 192, 34}, {358, 218, 34}});  // a 180
+    // The triple, westward.
+    const int triple_row = add_stretch(d, {
+        {336, 244, 32}, {290, 248, 30}, {210, 248, 30}, {152, 250, 32},
+    });
+    const int turn_4 = add_stretch(d, {{126, 272, 34}, {130, 300, 34}});  // a 180
+    // The double, eastward.
+    const int double_row = add_stretch(d, {
+        {156, 316, 32}, {240, 318, 30}, {300, 320, 30},
+    });
+    const int turn_5 = add_stretch(d, {{336, 336, 32}, {350, 372, 30}});
+    // Southward to turn 6.
+    add_stretch(d, {{352, 430, 30}, {358, 492, 30}});
+    const int turn_6 = add_stretch(d, {{382, 522, 32}});
+    // The step-up, eastward.
+    const int step_row = add_stretch(d, {{440, 530, 30}, {520, 530, 30}});
+    const int turn_7 = add_stretch(d, {{574, 520, 32}, {598, 488, 32}});
+    // The tabletop, northward.
+    add_stretch(d, {{600, 420, 30}, {600, 330, 30}});
+    const int turn_8 = add_stretch(d, {{596, 282, 32}, {570, 258, 32}});
+    // Westward, then turn 9 onto the start straight.
+    add_stretch(d, {{506, 252, 30}});
+    add_stretch(d, {{464, 250, 32}, {432, 238, 32}});
 
     // Twenty gates across the pad facing north; the chute funnels into the
     // start straight before the finish-line jump. The pad sits east of the
@@ -129,7 +134,7 @@
     JumpDesign triple;
     triple.name = "triple";
     triple.kind = JumpKind::kDouble;
-    triple.at = {15, 30.0};
+    triple.at = {triple_row, 30.0};
     triple.face_degrees = 30.0;
     triple.lip_height = 6.0;
     triple.speed = 50.0;
@@ -140,7 +145,7 @@
     JumpDesign dbl;
     dbl.name = "double";
     dbl.kind = JumpKind::kDouble;
-    dbl.at = {21, 20.0};
+    dbl.at = {double_row, 20.0};
     dbl.face_degrees = 28.0;
     dbl.lip_height = 4.5;
     dbl.speed = 38.0;
@@ -151,7 +156,7 @@
     JumpDesign step;
     step.name = "step-up";
     step.kind = JumpKind::kStepUp;
-    step.at = {29, 10.0};
+    step.at = {step_row, 10.0};
     step.face_degrees = 30.0;
     step.lip_height = 3.5;
     step.speed = 36.0;
@@ -164,7 +169,7 @@
     JumpDesign table;
     table.name = "tabletop";
     table.kind = JumpKind::kTabletop;
-    table.at = {32, 20.0};
+    table.at = {turn_7 + 1, 20.0};  // measured from the exit of the turn
     table.face_degrees = 28.0;
     table.lip_height = 5.0;
     table.speed = 44.0;
@@ -174,7 +179,7 @@
 
     RhythmDesign rhythm;
     rhythm.name = "rhythm section";
-    rhythm.at = {4, 10.0};
+    rhythm.at = {rhythm_row, 10.0};
     rhythm.count = 7;
     rhythm.spacing = 22.0;
     rhythm.height = 3.2;
@@ -184,7 +189,7 @@
 
     RhythmDesign whoops;
     whoops.name = "whoops";
-    whoops.at = {10, 30.0};
+    whoops.at = {whoops_row, 30.0};
     whoops.count = 12;
     whoops.spacing = 9.0;
     whoops.height = 2.0;
@@ -193,8 +198,14 @@
     d.rhythms.push_back(whoops);
 
     d.berms = {
-        {{2, 0.0}, 4.0},  {{9, 0.0}, 5.0},  {{14, 0.0}, 5.0}, {{20, 0.0}, 5.0}, {{24, 10.0}, 3.5},
-        {{28, 0.0}, 3.5}, {{32, 0.0}, 4.0}, {{35, 10.0}, 4.0},
+        {{turn_1, 0.0}, 4.0},
+        {{turn_2 + 1, 0.0}, 5.0},
+        {{turn_3 + 1, 0.0}, 5.0},
+        {{turn_4 + 1, 0.0}, 5.0},
+        {{turn_5, 10.0}, 3.5},
+        {{turn_6, 0.0}, 3.5},
+        {{turn_7 + 1, 0.0}, 4.0},
+        {{turn_8, 10.0}, 4.0},
     };
 
     // Dusk: the sun low in the west under a violet sky, the floodlights
